Split can ask the player to take more money from the bank, and then refuse the split even after a yes, because the top-up still does not cover the hand's bet. The player should be asked only when accepting makes the split affordable. Otherwise the split should be refused straight away with the usual not-enough message, leaving the table balance alone.

When the hand's bet exceeds TableBalance, Split calls TopUpFromBank and then compares the bet with the balance again. A top-up does not add the missing amount, though: it sets the table balance to CurrentStake. That figure can be lower than the bet, probably after a few wins have let the player bet more than was first brought to the table. The conditions for making the offer ask whether a player file is open, whether the stake would raise the balance and whether the bank holds it, but not whether it covers the bet, so an offer that cannot pay for the split still goes out.

Take a bet of 200, a table balance of 30, a CurrentStake of 100 and 500 in the bank. At present the player is asked, and a yes brings the balance to 100. Since 200 is still more than 100, the player is then told there is not enough to split. The question served no purpose, and the table balance has changed for a play that never happens. With the new check, 100 does not cover 200, so no question appears, the balance stays at 30 and the refusal comes at once. With a CurrentStake of 200 the player is still asked, and a yes brings the balance to exactly 200, which is enough.

I put the check in Split rather than in TopUpFromBank. Double down can probably make use of a top-up that covers only part of its extra bet, so a stricter rule inside the shared function would take that offer away. A sentence in the comment above TopUpFromBank now warns that Done does not guarantee the need is met. Because Split asks only when CurrentStake covers the bet, Done does mean enough money there, and testing the answer can replace the second balance comparison.

One other result changes. Declining an offer that was too small used to set FirstChoiceBlocked without the refusal message; that case now goes to the refusal, because no offer is made. Declining a sufficient offer still sets FirstChoiceBlocked. Tests should cover a CurrentStake below the bet, checking that there is no question and that the balance is unchanged, and a CurrentStake equal to the bet, with both a yes and a no.

@@ -40,7 +40,8 @@
 // NotOffered comes back without asking when the balance already covers the need, no player file is
 // open, the stake would not raise the balance, or the bank holds less than the stake. Example:
 // need 50, balance 30, stake 100, bank 500: the player is asked, and on yes the table balance
-// becomes 100.
+// becomes 100. Done does not promise that the need is met: the balance becomes the stake, which can
+// be less than the need, so a caller that must have the full amount compares the two first.
 StakeActions::TopUp StakeActions::TopUpFromBank(std::int32_t needed, const std::string& firstLine) {
     RoundContext& context = table_.Context();
     PlayerMoney& money = context.Money;
@@ -122,12 +123,15 @@
 
         PlayerMoney& money = table_.Context().Money;
         const std::int32_t stake = hand->Bet();
-        // Unlike double down, the top-up comes before approval. If the balance is still short, a
-        // declined offer only blocks the first choice, while any other answer shows the
-        // not-enough-to-split refusal; either way the split stops.
+        // Unlike double down, the top-up comes before approval. It brings the balance to
+        // CurrentStake, so it is offered only when that covers the split: bet 200, balance 30,
+        // CurrentStake 100 is refused without a question. A declined offer only blocks the first
+        // choice, while no offer shows the not-enough-to-split refusal; either way the split stops.
         if (stake > money.TableBalance) {
-            const TopUp answer = TopUpFromBank(stake, kShortToSplit);
-            if (stake > money.TableBalance) {
+            const bool offerCovers = money.CurrentStake >= stake;
+            const TopUp answer =
+                offerCovers ? TopUpFromBank(stake, kShortToSplit) : TopUp::NotOffered;
+            if (answer != TopUp::Done) {
                 if (answer == TopUp::Declined)
                     state.FirstChoiceBlocked = true;
                 else
